An authorisation result that finds no subscriber is raised again half a second later, even if a newer success for the same platform has reached the scripts in the meantime. The scripts then see the outdated result last, for example a failure after a successful login. A waiting result should give way to such a newer success. Results for other platforms, and those followed by a failure or cancellation, should still arrive.

When `AuthResultHandler` finds `authSuccessHandler` empty, it starts `RetryAuthorisation`, which waits half a second and then raises the stored `state`, `type` and `data` if somebody has subscribed by then. An answer that arrives while there is a subscriber is raised at once. Nothing connects the two paths, so a result that arrived first can be raised last, and a script that trusts the latest event acts on the wrong one.

Take platform 24. A `Fail` arrives with nobody listening, a script subscribes, and a `Success` arrives 0.2 seconds after the failure. Today the script receives `Success` immediately and the old `Fail` about 0.3 seconds later. It is just as awkward with two successes for accounts A1 and A2: the result store keeps the last success per platform, so `GetRequestResultAccountID(24)` gives A2 while the last event carries A1. With the change, the retry starts with a count of, say, 0 for platform 24, the direct `Success` raises the count to 1, and the retry sees the difference and ends without raising anything.

I keep a count per platform number of the successes raised directly, and hand the current value to the retry when it starts. A single count for all platforms would let a success on 22 discard a waiting result for 24, although the two have nothing to do with each other. Cancelling the waiting coroutine instead would mean keeping its handle per platform and cleaning it up afterwards, which is more state than one comparison after the wait. The count lives next to `g_sdkUtilHandler` rather than in the class, because the retry deliberately looks up the facade only after its wait and the facade may have been replaced by then. For the same reason `ResetStatics` does not clear the count: starting again from 0 could bring back exactly the value that an older retry remembers.

Only a success counts as overtaking. If a waiting `Success` is followed by a direct `Cancel`, dropping the success would cost the script a valid login, so it is still raised as it is now. Two results that both find no subscriber also keep their behaviour: neither changes the count, and each waits its own half second, so they should come out in arrival order. I increase the count before `Raise`, because a subscriber's exception leaves `Raise` early, and the newer success has already gone out by then.

A test should hold a `Fail` for 24, subscribe, deliver a `Success` for 24 and let more than half a second of game time pass, then expect a single event with `Success`. A second case should deliver the direct success for 22 instead and expect the held result for 24 to arrive as well. A third should follow a held `Success` with a direct `Cancel` and expect both events.

@@ -7,6 +7,8 @@
  */
 #include "client/platform/sdk/sdk_util_handler.h"
 
+#include <map>
+
 #include "client/core/scheduler/commons_task_hosts.h"
 #include "client/platform/funnel/user_lost_analysis.h"
 #include "engine/tasks/task.h"
@@ -26,10 +28,20 @@
 // 0, no core and no subscribers, and references taken earlier dangle.
 std::unique_ptr<SDKUtilHandler> g_sdkUtilHandler;
 
-// An authorisation result that found nobody listening gets one more chance half a second later.
-engine::Task RetryAuthorisation(ResponseState state, int32_t type, ResultData data) {
+// By platform number: how many authorisation successes went straight to the subscribers. A waiting
+// retry learns from it whether a newer success has overtaken its result. ResetStatics leaves it
+// alone, since counting from 0 again could bring back the value that an older retry remembers.
+std::map<int32_t, uint64_t> g_authSuccessesRaised;
+
+// An authorisation result that found nobody listening gets one more chance half a second later,
+// unless a newer success of the same platform has reached the subscribers by then. successesSeen is
+// the platform's count in g_authSuccessesRaised at the moment the result arrived.
+engine::Task RetryAuthorisation(ResponseState state, int32_t type, ResultData data, uint64_t successesSeen) {
   // The arguments are taken by value so that they live in the coroutine across this wait.
   co_await engine::WaitForSeconds{0.5f};
+  // Raising the older result now would make it look like the latest one. A newer failure or
+  // cancellation does not count, so a waiting success is not lost to it.
+  if (g_authSuccessesRaised[type] != successesSeen) co_return;
   // Looked up after the wait and not captured before it, since the facade may have been replaced
   // in the meantime.
   SDKUtilHandler& handler = SDKUtilHandler::Instance();
@@ -156,9 +168,12 @@
   // retry raises the event itself without coming back here, so one answer counts as one step.
   UserLostAnalysis::Instance()->TriggerStep(E_USERLOST_STEP::SDKAuthResult);
   if (authSuccessHandler.empty()) {
-    CommonsTaskHosts::StartCoroutine(RetryAuthorisation(state, type, std::move(data)));
+    CommonsTaskHosts::StartCoroutine(RetryAuthorisation(state, type, std::move(data), g_authSuccessesRaised[type]));
     return;
   }
+  // Overtakes the platform's results that still wait for their retry. Counted before the event goes
+  // out, so that it holds even if a subscriber throws.
+  if (state == ResponseState::Success) ++g_authSuccessesRaised[type];
   // NextRequest has already counted on: if Authorize went out as 7 and nothing else has counted
   // since, the event carries 8.
   authSuccessHandler.Raise(reqId, state, type, data);
